Sharing a very large picture to Instagram encodes it at full resolution, so a high-resolution image costs a lot of memory and encoding time and gives the plug-in a needlessly big file. Please make the share scale down a picture whose longer side is over 2048 pixels, so that the longer side becomes 2048 and the proportions are kept, give or take the rounding to whole pixels. The result should look smooth, and transparent edges should not pick up dark fringes. Pictures within that size must be shared pixel for pixel as they are today.

EncodePng accepts a picture of any size as long as rgba holds width times height times four bytes. After that check it copies all the pixels, wraps the copy in an SDL surface and saves it as PNG. Nothing on this path looks at how large the picture is, so the cost of a share grows directly with the resolution the caller passes in.

The cost is paid twice, because the memory stream cannot grow and its buffer is sized ahead for an incompressible picture. A 4096x2048 picture needs 33554432 bytes for the pixel copy. The PNG buffer then takes 33554432 + 2048 + 524288 + 4096 = 34084864 bytes, all zero-filled before the encoder starts. That is a lot for a picture that will be looked at in a phone app.

I want an upper limit on the longer side, and I choose 2048 pixels. That keeps plenty of detail for a phone screen while bounding the work: the worst case becomes a 2048x2048 picture with 16777216 bytes of pixels. The 4096x2048 example becomes 2048x1024, so its pixel copy is 8388608 bytes and its PNG buffer is 8388608 + 1024 + 131072 + 4096 = 8524800 bytes. I keep the limit as a constant next to the code that uses it, since a setting would need a reason for someone to vary it.

The right place is inside EncodePng, after the size check and before the surface is made. The scaling reads the buffer by width and height, exactly as the surface does, so it must run only on a buffer whose size has been verified. A malformed picture is therefore still refused with the same message, which names the dimensions the caller passed. Asking callers to scale would spread a rule about sharing over code that should only hand over a picture, and refusing large pictures would take away a share that works today.

SDL could do the scaling with a scaled blit, but that picks single source pixels, so thin lines and text break up when a picture is halved or more. I prefer to average the block of source pixels that each target pixel covers. It is a short loop, it needs nothing beyond the standard library, and it uses each source pixel exactly once.

The block borders come from integer arithmetic: target index times source side divided by target side. A 3000x2000 picture becomes 2048x1365, because 2000 * 2048 / 3000 rounds down to 1365. The first column borders are then 0, 1, 2 and 4, so the blocks are one or two source columns wide. Since no target side is longer than its source side, a block always holds at least one pixel, and the last border is the end of the source. The products are taken in 64 bits so that a long side cannot spoil them.

Transparency needs care. Transparent pixels often carry black in their colour bytes, and a plain average would drag that black into the edge of a shape. Take a block with two opaque pixels of red 200 and two fully transparent black ones: a plain average gives red 100, a visibly dark fringe. Weighting each colour by its alpha gives 102000 / 510, which is red 200, and the alpha itself averages to 128. When the whole block is transparent the weights sum to zero, so I write zero colour instead of dividing.

A very thin picture is the other edge case. For 10000x1 the height would round down to 0, and SDL would be handed an empty surface. I hold each side at a minimum of 1, so that picture becomes 2048x1. The proportions are then only approximate, which is unavoidable with whole pixels.

For a picture within the limit, the function returns a plain copy. That is the same copy EncodePng makes now, so SDL receives identical pixels and dimensions. The copy still has to be declared before the surface, because the surface points into it and must be destroyed first. The surface and the PNG buffer both have to use the dimensions of the copy from here on. Using the original width in one of them would give a wrong row pitch, and using the original byte count would keep the oversized buffer.

A test should let a fake plug-in read the PNG at the path it receives, since OnPostResult deletes the file afterwards. A 4096x2048 picture should decode as 2048x1024, and 2048x2048 should come back with its size and pixels unchanged, which pins the limit as inclusive. The block with two red and two transparent pixels should give red 200 with alpha 128. A 10000x1 picture should arrive as 2048x1, and a large picture with a buffer of the wrong length should still end in kPOST_RESULT::Error.

@@ -3,13 +3,18 @@
  * native plug-in that does the sharing. Post checks the app and the storage permission before it
  * touches any state; from then on the callback waits in m_PostCallback. The share ends in
  * OnPostResult or Fail, which both delete the file and then run the callback once. The plug-in's
- * report comes back through the receiver that Post registers with the native bridge.
+ * report comes back through the receiver that Post registers with the native bridge. A picture
+ * with a side longer than kMAX_PICTURE_SIDE is shrunk before it is encoded.
  */
 #include "platform/ShareInstagram.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -19,6 +24,55 @@
 #include "host/Log.h"
 
 namespace {
+
+// The longest side, in pixels, that a picture is shared with.
+constexpr int kMAX_PICTURE_SIDE = 2048;
+
+// The first source pixel that belongs to target pixel `index` when `source` pixels are shrunk to
+// `target`. The product is taken in 64 bits.
+std::size_t SourceEdge(int index, int source, int target) {
+  return static_cast<std::size_t>(static_cast<std::int64_t>(index) * source / target);
+}
+
+// A copy of the picture, shrunk in proportion when a side is longer than kMAX_PICTURE_SIDE. The
+// buffer must already be known to match the width and height.
+Farlane::TextureData FitPicture(const Farlane::TextureData& texture) {
+  const int longer = std::max(texture.width, texture.height);
+  if (longer <= kMAX_PICTURE_SIDE) return texture;
+  // At least 1, as the short side of a very thin picture would otherwise round down to 0.
+  const auto fit = [longer](int side) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * kMAX_PICTURE_SIDE / longer));
+  };
+  Farlane::TextureData out;
+  out.width = fit(texture.width);
+  out.height = fit(texture.height);
+  out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+  // Each target pixel is the average of the block of source pixels that it covers.
+  for (int y = 0; y < out.height; ++y) {
+    const std::size_t top = SourceEdge(y, texture.height, out.height);
+    const std::size_t bottom = SourceEdge(y + 1, texture.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const std::size_t left = SourceEdge(x, texture.width, out.width);
+      const std::size_t right = SourceEdge(x + 1, texture.width, out.width);
+      // Colours are weighted by alpha, so that transparent pixels do not darken the edges.
+      std::array<std::uint64_t, 3> color{};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &texture.rgba[(row * static_cast<std::size_t>(texture.width) + column) * 4];
+          const std::uint64_t weight = pixel[3];
+          for (std::size_t c = 0; c < color.size(); ++c) color[c] += pixel[c] * weight;
+          alpha += weight;
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const std::uint64_t sum : color)
+        out.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 // The picture as PNG bytes; empty, with the reason in `error`, when it cannot be encoded.
 std::string EncodePng(const Farlane::TextureData& texture, std::string* error) {
@@ -34,9 +88,9 @@
   }
   // SDL takes a non-const pointer and does not copy the pixels. This copy is declared before the
   // surface so that it is destroyed after it.
-  std::vector<std::uint8_t> pixels = texture.rgba;
+  Farlane::TextureData picture = FitPicture(texture);
   const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), texture.width, texture.height, 32, texture.width * 4,
+      SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32, picture.width * 4,
                                          SDL_PIXELFORMAT_RGBA32),
       &SDL_FreeSurface);
   if (!surface) {
@@ -45,7 +99,8 @@
   }
   // Room for the worst case of an incompressible picture: the pixels, a filter byte a row and
   // the chunk and deflate framing.
-  std::string bytes(expected + static_cast<std::size_t>(texture.height) + expected / 64 + 4096, '\0');
+  const std::size_t pixelBytes = picture.rgba.size();
+  std::string bytes(pixelBytes + static_cast<std::size_t>(picture.height) + pixelBytes / 64 + 4096, '\0');
   // The memory stream cannot grow, which is why the buffer is sized ahead. For 100x50 that is
   // 20000 + 50 + 312 + 4096 = 24458 bytes.
   SDL_RWops* memory = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
